The table service tests check filled seat records only for players who have no standing yet, so every such record shows the starting figures 0 0 1500. A service that ignored the standings and wrote those figures for everyone would pass. We want the tests to cover players who already have a standing: the seat record and the table list should show that player's own score, kon and rating, including a score below zero. A player who comes back after the standing has changed, or after a finished game, should sit down with the new figures.

The table list test seats alice at table 7 and expects the record to start with "$7 127.0.0.1 40007 Y 0 Y alice 0 0 1500 ". Alice has only just registered, so 0 0 1500 are the figures of someone who has never played. The check is right, but it cannot tell a service that looks up the standing from one that writes three constants.

The standings themselves are tested, but apart from the seats. StandingsPlacesAndTopTens writes twelve rows straight into game_standings and reads them through readrating29, the places and the top tens. None of p1 to p12 sits down in that test. The game test reads each standing back after the game, then checks that seat 1 is free, and no player takes a seat again. The step from a stored standing to a seat record is therefore the gap.

To close it, a test needs a registered player with a chosen standing. The INSERT in StandingsPlacesAndTopTens already does most of this, but it is written inline, always uses 'W' and ignores the result of Run. I move it into a fixture helper, GiveStanding, which takes nick, score, kon, rating and an optional sex, and asserts Ok in the same way as Serve. The twelve players then go through the same helper with "W", so their rows hold the same values as before, and a failed insert now shows up at once.

The helper has to work more than once for the same nick, because nick is the primary key of game_standings and I want a player whose standing changes. A plain INSERT fails the second time. I use ON CONFLICT (nick) DO UPDATE, which both SQLite and PostgreSQL accept, so the tests can still run against either engine. It also makes the helper independent of whether registration or taking a seat already creates a row, which I would otherwise have to check.

Another way would be to play real games until the players have standings. That is slow, and the figures would depend on the bots' seeds, so the expected text could not be written down. Direct rows give exact numbers, and the game test remains the one place where the figures come from play. The helper stores country 1-010 and city Paris, the same as RegisterBody sends, and its default sex M matches too. The full record can therefore be compared without assuming whether the service takes those three fields from the account or from the standing.

In the seat order test, bob gets 70 3 1620 just before he takes seat 2 of table 3. The seat must then read "$bob 70 3 1620 1-010 Paris M 127.0.0.1". SeatBody sends score 999, kon 5 and rating 3000, so neither the caller's figures nor the starting figures can satisfy this check. With constants in the service, the record would hold 0 0 1500 and the new comparison would fail, while the present lines around that step would still pass.

In the list test, bob joins alice at table 7 with -35 12 1410. A score below zero is an ordinary case: in the fixed sequence without the Eralash rounds, the round totals cancel out over the game, so one player's gain is another's loss. I look for " bob -35 12 1410 " inside records[3] instead of fixing its position, because the order of the fields after the first seat is not what this test is about. The existing check on alice's part stays, so the two seats of one table must show two different standings.

A new test covers the player who comes back. Alice sits down three times, with 15 1 1512 and 48 2 1530 at table 2 and then -20 3 1491 at table 6, and gives up her seat after each visit. Each time the test first checks the readrating29 reply and then expects the seat record to carry the same figures. On the second visit, for example, the reply is "$48 2 1530" and the seat must read "$alice 48 2 1530 1-010 Paris M 127.0.0.1". A figure kept from the first visit would be caught there. I do not test what an occupied seat shows when the standing changes under it, because nothing here settles what it should show.

The game test gets the same comparison with earned figures. Once seat 1 reads as free, the four players take their seats at table 4 again, in order, and each seat record must start with the nick followed by the standing that readrating29 gives. I compare only up to the rating, because the finished game probably writes the remaining fields of the standings row and I do not want to depend on how. Taking the seats again also shows that the table is open for the next four after a game. The top10k29 check that follows still expects four records, since the same four nicks are involved.

All of these checks rest on replies the tests already rely on: the three figures of readrating29, the form of a seat record, and "ok" for taking or leaving one's own seat. Nothing in the service has to change. The extra calls are few, and the list test logs in one more player, which makes two and stays below the four that the game test logs in, so the request limits should not come into play.

@@ -63,6 +63,17 @@
     QByteArray ReadSeat(int table, int seat) {
         return Call("/tables", "readclient" + QByteArray::number(seat) + "=0&gid=29&num=" + QByteArray::number(table));
     }
+    // Gives `nick` this standing in place of any it has. Country, city and the default sex are those
+    // of RegisterBody, so a seat record reads the same whichever of the two the service takes them from.
+    void GiveStanding(const QString& nick, int score, int kon, int rating, const QString& sex = "M") {
+        ASSERT_TRUE(Server->Db()
+                        .Run("INSERT INTO game_standings (nick, score, kon, rating, country, city, sex) "
+                             "VALUES (?, ?, ?, ?, '1-010', 'Paris', ?) ON CONFLICT (nick) DO UPDATE SET "
+                             "score = excluded.score, kon = excluded.kon, rating = excluded.rating, "
+                             "country = excluded.country, city = excluded.city, sex = excluded.sex",
+                             {nick, score, kon, rating, sex})
+                        .Ok);
+    }
     // Marks the table as served at loopback on `port` and seen now. The table list then gives its
     // address until seen_at is cleared.
     void Serve(int table, int port) {
@@ -83,7 +94,10 @@
     // Seats are taken in order: seat 3 is refused while seat 2 is free.
     EXPECT_TRUE(Take(bob, 3, 3, "bob").startsWith("no"));           // seat 2 is still free
     EXPECT_TRUE(Take(bob, 3, 2, "alice").startsWith("no"));         // another player's nick
+    // A player with a standing sits down with it, not with the figures of a new player.
+    GiveStanding("bob", 70, 3, 1620);
     EXPECT_EQ(Take(bob, 3, 2, "bob"), "ok");
+    EXPECT_EQ(ReadSeat(3, 2), "$bob 70 3 1620 1-010 Paris M 127.0.0.1");
     EXPECT_EQ(Take(alice, 5, 1, "alice"), "is");  // one seat per player
     // Carol may not clear a seat of a table whose earlier seats are held ...
     EXPECT_TRUE(As(carol, "/tables", SeatBody(3, 2, 0, "X")).startsWith("no"));
@@ -107,6 +121,9 @@
     Serve(1, 25701);
     Serve(7, 40007);
     ASSERT_EQ(Take(alice, 7, 1, "alice"), "ok");
+    Player bob = Login("bob");
+    GiveStanding("bob", -35, 12, 1410);
+    ASSERT_EQ(Take(bob, 7, 2, "bob"), "ok");
     const QByteArray list = Call("/tables", "readtable410=29&gid=29");
     const QList<QByteArray> records = list.split('*');
     ASSERT_EQ(records.size(), 11) << list.toStdString();  // ten records and what follows the last "*"
@@ -117,6 +134,8 @@
     }
     EXPECT_TRUE(records[0].startsWith("$10 0.0.0.0 0 X ")) << records[0].toStdString();
     EXPECT_TRUE(records[3].startsWith("$7 127.0.0.1 40007 Y 0 Y alice 0 0 1500 ")) << records[3].toStdString();
+    // Each seat of the table shows its own player's standing; a score may be below zero.
+    EXPECT_TRUE(records[3].contains(" bob -35 12 1410 ")) << records[3].toStdString();
     EXPECT_TRUE(records[9].startsWith("$1 127.0.0.1 25701 Y ")) << records[9].toStdString();
     EXPECT_EQ(Call("/tables", "serverinforead=0&gid=29"), "$Y Welcome_to_the_world_online_tournament!");
     // A table whose server stopped beating is no longer given out.
@@ -126,13 +145,29 @@
     EXPECT_TRUE(Call("/tables", "serverinforead=0&gid=29").startsWith("$X "));
 }
 
+TEST_F(TableCalls, APlayerWhoComesBackSitsDownWithTheStandingReachedSince) {
+    Player alice = Login("alice");
+    struct Visit {
+        int Table, Score, Kon, Rating;
+    };
+    // The same seat twice, then another table with a score below zero.
+    for (const Visit& v : {Visit{2, 15, 1, 1512}, Visit{2, 48, 2, 1530}, Visit{6, -20, 3, 1491}}) {
+        GiveStanding("alice", v.Score, v.Kon, v.Rating);
+        const QByteArray figures =
+            QByteArray::number(v.Score) + " " + QByteArray::number(v.Kon) + " " + QByteArray::number(v.Rating);
+        const QByteArray standing = "$" + figures;
+        const QByteArray seat = "$alice " + figures + " 1-010 Paris M 127.0.0.1";
+        EXPECT_EQ(Call("/tables", "readrating29=0&nick=alice"), standing);
+        ASSERT_EQ(Take(alice, v.Table, 1, "alice"), "ok");
+        EXPECT_EQ(ReadSeat(v.Table, 1), seat);
+        // She leaves, so that the next visit may take a seat.
+        ASSERT_EQ(As(alice, "/tables", SeatBody(v.Table, 1, 2, "X")), "ok");
+    }
+}
+
 // Player pi has score 10i, kon 13-i and rating 1500+i. p4 therefore has 40, 9 and 1504.
 TEST_F(TableCalls, StandingsPlacesAndTopTens) {
-    for (int i = 1; i <= 12; ++i)
-        Server->Db().Run(
-            "INSERT INTO game_standings (nick, score, kon, rating, country, city, sex) VALUES (?, ?, ?, ?, "
-            "'1-010', 'Paris', 'W')",
-            {QStringLiteral("p%1").arg(i), i * 10, 13 - i, 1500 + i});
+    for (int i = 1; i <= 12; ++i) GiveStanding(QStringLiteral("p%1").arg(i), i * 10, 13 - i, 1500 + i, "W");
     EXPECT_EQ(Call("/tables", "readrating29=0&nick=p4"), "$40 9 1504");
     EXPECT_FALSE(Call("/tables", "readrating29=0&nick=nobody").contains('$'));
     // p5 to p12, eight players, score above 40, so 40 takes place 9.
@@ -207,6 +242,14 @@
     }
     // After the game, seat 1 is free again.
     EXPECT_EQ(ReadSeat(4, 1), "$X 0 0 0 X X M X");
+    // The same four may sit down again, now with the standings the game gave them.
+    for (int s = 1; s <= 4; ++s) {
+        const QByteArray& nick = nicks[s - 1];
+        ASSERT_EQ(Take(players[static_cast<std::size_t>(s - 1)], 4, s, nick), "ok");
+        const QByteArray standing = Call("/tables", "readrating29=0&nick=" + nick);
+        const QByteArray seat = ReadSeat(4, s);
+        EXPECT_TRUE(seat.startsWith("$" + nick + " " + standing.mid(1) + " ")) << seat.toStdString();
+    }
     // Each record ends with '*', so four stars mean four players in the standings.
     EXPECT_EQ(Call("/tables", "top10k29=0&nick=z").count('*'), 4);
 }
